Strengthen the shell tie tests. The shared three-shell setup gives values only to N and E0, so a ratio or sum that mishandles delta-sigma² or R goes unnoticed. The documented order rules also need pinning: which entry is reported when several ratio ties are faulty, and which partner value a tie takes when its partner is tied too. For sums, cover a parameter with no ticked shells, a total equal to the largest listed value, an unlisted shell staying free, and listed shells with a total of 0. Existing checks must stay.

The fixture `three_shells` fills `param` for `kN` and `kE0` and leaves the rows of the other two parameters at their default of 0. The constants name only those two parameters as well. The library treats N, delta-sigma², R and E0 as four tied parameters, so half of the table has no meaningful starting data in these tests.

Zeros are a poor starting point for ties. A ratio tie on R with ratio 2 gives 0 from a partner at 0, which is also what the tied shell held before. A sum over a row of zeros adds up to 0 and is left unscaled. Even a test that looped over all four parameters would therefore see no change in the values of those two rows, whether the tie worked or not.

I give delta-sigma² the values 0.5, 0.25 and 0.75, and R the values 2, 2.5 and 3. The numbers are chosen, not arbitrary: they are exactly representable in binary, and doubling the value of shell 1 never yields the value already in shell 2. With 0.25 and 0.5 in the first two shells of delta-sigma², a ratio of 2 would have been invisible. The rows for N and E0 keep their values, so the existing expectations on them still hold.

The next gap is order among faults. `check_ratios` promises that a self tie outranks a zero ratio, and that `k` and `shell` name the last entry of the reported kind. To tell the last entry from the first, a test needs at least two entries of each kind. I use self ties at N(1) and R(2), and zero ratios at delta-sigma²(1) and E0(3).

With those entries the first answer has to be a self tie with `k` equal to `kR` and shell 2, although the zero ratio at E0(3) comes after both self ties. Once the self ties are cleared, the answer has to be a zero ratio at `kE0`, shell 3. An implementation that stopped at the first match would report N(1) and then delta-sigma²(1), and would fail both times.

I am careful about what "last" means here. The contract does not say whether entries are walked parameter by parameter or shell by shell. In both pairs the later entry has the higher parameter number and also the higher shell number, so the expectation is the same for either walk. A pair such as N(3) and E0(1) would pin a detail that nobody has promised, so I avoid it.

`apply_ratios` works in shell order and uses the partner's present value. The test that starts with a single tie of ratio 1.0 from shell 2 to shell 1 cannot show this, because no partner is itself tied. I need chains. In the forward chain, shell 2 follows shell 1 with ratio 2 and shell 3 follows shell 2 with ratio 4. For N the row 3, 4, 5 becomes 3, 6, 24. If shell 3 used the old value of shell 2, it would hold 16.

A forward chain alone would also pass if the code resolved chains fully in any direction. The backward chain settles that: shell 1 follows shell 2 with ratio 2, and shell 2 follows shell 3 with ratio 4. In shell order N becomes 8, 20, 5, because shell 1 reads the 4 that shell 2 still holds. Resolving shell 2 first would put 40 into shell 1. I run both chains for each parameter number from 1 to 4.

For these chains I compare the full `param` and `free` tables with an expected copy instead of picking single elements. That way a tie on one parameter that leaks into another row fails too. Exact equality is safe because the starting values are short binary fractions and the ratios are powers of two. I leave `upper` out of this comparison, since the contract for ratios does not mention it.

On the sum side, the list for N is built from ticked boxes, while nothing says what happens to a list that already exists for a parameter without ticks. The function is meant to rebuild the list of each sum, so I seed E0 with a list of shells 1 and 2 and expect a count of 0 afterwards. I check only the count, because entries beyond it carry no meaning. In the same test, the `free` checks cover shells 1 and 3 but skip shell 2, so I add that the unlisted shell 2 stays free.

`check_sum` has a boundary that deserves its own check. A total of 4 is below the 5 of shell 3 and is refused, but the contract says "below", so a total of exactly 5 must pass. I also raise the unlisted shell 2 to 9 before that check. One call then catches both a comparison that rejects equality and a search for the largest value that looks at shells outside the list.

Finally, a total of 0 means no sum, and `apply_sums` should leave such a parameter alone even when shells are listed for it. I list shells 1 and 3 for all four parameters but give a total to only one at a time, equal to twice their present sum. For N the total is 16 and the row becomes 6, 4, 10. For E0 the total is 5 and the row becomes 4, -1, 1. The other three rows must keep their values, limits and free flags, so the zero-total rule is tested alongside the scaling without a separate case. The scaled values are compared with `EXPECT_DOUBLE_EQ`, because the way the factor is computed may round.

I considered turning the suite into parameterized tests, but a plain loop with `SCOPED_TRACE(k)` identifies the failing parameter just as well, and the sum test already traces its totals in that way. The richer fixture reaches all the tests that call it. The others probably look only at N and E0, so filling two more rows should not disturb them. The comment at the top has to stop naming just two parameters, and the fixture comment should no longer list values for only two rows.

@@ -1,6 +1,6 @@
 /*
  * Tests ties between the parameters of shells: a ratio to a partner shell, and a fixed total over
- * a list of shells. Parameter k sits at index k - 1 in every row, with N as 1 and E0 as 4, and
+ * a list of shells. Parameter k sits at index k - 1 in every row, with kN to kE0 as 1 to 4, and
  * shells are 0-based in param and free but 1-based in partner and the sum lists. check_ratios or
  * check_sum is run before apply_ratios or apply_sums, which change param, free and upper in place.
  */
@@ -10,13 +10,15 @@
 
 namespace {
 
-constexpr int kN = 1, kE0 = 4;
+constexpr int kN = 1, kSigma = 2, kR = 3, kE0 = 4;  // kSigma: delta-sigma^2
 
-// All shells start free, with N values of 3, 4 and 5 and E0 values of 2, -1 and 0.5.
+// All shells start free, each parameter with values that differ from shell to shell.
 fit::ParameterTies three_shells() {
   fit::ParameterTies ties;
   ties.n_shells = 3;
   ties.param[kN - 1] = {3, 4, 5};
+  ties.param[kSigma - 1] = {0.5, 0.25, 0.75};
+  ties.param[kR - 1] = {2, 2.5, 3};
   ties.param[kE0 - 1] = {2, -1, 0.5};
   for (auto& row : ties.free) row = {1, 1, 1};
   return ties;
@@ -42,6 +44,25 @@
   EXPECT_EQ(fit::check_ratios(ties).fault, fit::RatioFault::none);
 }
 
+TEST(Ratpar, ReportsTheLastOfSeveralFaultyEntries) {
+  fit::ParameterTies ties = three_shells();
+  ties.partner[kN - 1][0] = 1;  // N(1) and R(2) follow themselves
+  ties.partner[kR - 1][1] = 2;
+  ties.ratio[kN - 1][0] = ties.ratio[kR - 1][1] = 1;
+  ties.partner[kSigma - 1][0] = 2;  // delta-sigma^2(1) and E0(3) have ratio 0
+  ties.partner[kE0 - 1][2] = 1;
+  fit::RatioCheck check = fit::check_ratios(ties);
+  // The zero ratio of E0(3) comes after both self ties, yet the last self tie is reported.
+  EXPECT_EQ(check.fault, fit::RatioFault::self);
+  EXPECT_EQ(check.k, kR);
+  EXPECT_EQ(check.shell, 2);
+  ties.partner[kN - 1][0] = ties.partner[kR - 1][1] = 0;
+  check = fit::check_ratios(ties);
+  EXPECT_EQ(check.fault, fit::RatioFault::zero);
+  EXPECT_EQ(check.k, kE0);
+  EXPECT_EQ(check.shell, 3);
+}
+
 TEST(Ratpar, RatioFixesTheTiedParameterAtItsPartnersValue) {
   fit::ParameterTies ties = three_shells();
   ties.partner[kE0 - 1][1] = 1;
@@ -51,6 +72,31 @@
   EXPECT_EQ(ties.param[kE0 - 1][1], 2.0);
   EXPECT_EQ(ties.free[kE0 - 1][1], 0);
   EXPECT_EQ(ties.free[kE0 - 1][0], 1);
+}
+
+TEST(Ratpar, ChainedTiesTakeThePresentPartnerValueInShellOrder) {
+  for (int k = 1; k <= fit::kTiedParameters; ++k) {
+    SCOPED_TRACE(k);
+    fit::ParameterTies forward = three_shells();
+    fit::ParameterTies backward = forward, expected = forward;
+    const auto start = forward.param[k - 1];
+    // Shell 2 follows shell 1 first, so shell 3 takes the new value of shell 2.
+    forward.partner[k - 1] = {0, 1, 2};
+    forward.ratio[k - 1] = {0, 2, 4};
+    fit::apply_ratios(forward);
+    expected.param[k - 1] = {start[0], 2 * start[0], 8 * start[0]};
+    expected.free[k - 1] = {1, 0, 0};
+    EXPECT_EQ(forward.param, expected.param);
+    EXPECT_EQ(forward.free, expected.free);
+    // Shell 1 follows shell 2 before shell 2 follows shell 3, so it takes the old value.
+    backward.partner[k - 1] = {2, 3};
+    backward.ratio[k - 1] = {2, 4};
+    fit::apply_ratios(backward);
+    expected.param[k - 1] = {2 * start[1], 4 * start[2], start[2]};
+    expected.free[k - 1] = {0, 0, 1};
+    EXPECT_EQ(backward.param, expected.param);
+    EXPECT_EQ(backward.free, expected.free);
+  }
 }
 
 TEST(Sumpar, ScalesListedValuesAndFixesTheLastShell) {
@@ -64,6 +110,7 @@
     fit::ParameterTies ties = three_shells();
     ties.param[kN - 1] = {3, 4, 5};
     ties.sum_value[kN - 1] = c.total;
+    ties.sum_shells[kE0 - 1] = {2, 1, 2};  // an earlier list; no E0 box is ticked now
     std::array<std::array<bool, fit::kTieShells>, fit::kTiedParameters> ticked{};
     ticked[kN - 1][2] = true;  // ticked 3 first, then 1: the list is in shell order
     ticked[kN - 1][0] = true;
@@ -73,6 +120,7 @@
     EXPECT_EQ(ties.sum_shells[kN - 1][0], 2);
     EXPECT_EQ(ties.sum_shells[kN - 1][1], 1);
     EXPECT_EQ(ties.sum_shells[kN - 1][2], 3);
+    EXPECT_EQ(ties.sum_shells[kE0 - 1][0], 0);
     EXPECT_EQ(fit::check_sum(ties, kN), fit::SumFault::none);
     fit::apply_sums(ties);
     // The listed values sum to 3 + 5 = 8; a total of 10 scales them by 1.25, while a total of 8
@@ -87,6 +135,7 @@
     EXPECT_EQ(ties.upper[kN - 1][1], 0.0);
     EXPECT_EQ(ties.free[kN - 1][0], 1);
     EXPECT_EQ(ties.free[kN - 1][2], 0);
+    EXPECT_EQ(ties.free[kN - 1][1], 1);
   }
 }
 
@@ -102,6 +151,9 @@
   ties.sum_value[kN - 1] = 4;  // below the 5 of shell 3
   // The listed shells 1 and 3 have N values of 3 and 5, and the total 4 is below shell 3's value.
   EXPECT_EQ(fit::check_sum(ties, kN), fit::SumFault::below_components);
+  ties.sum_value[kN - 1] = 5;  // equal to shell 3: not below it
+  ties.param[kN - 1][1] = 9;   // shell 2 is not listed and does not count
+  EXPECT_EQ(fit::check_sum(ties, kN), fit::SumFault::none);
   ties.sum_value[kE0 - 1] = -1;  // below 0: always asks
   ties.sum_shells[kE0 - 1] = {2, 2, 3};
   ties.param[kE0 - 1] = {0, -2, -3};
@@ -117,4 +169,29 @@
   EXPECT_EQ(ties.free[kE0 - 1][2], 0);
 }
 
+TEST(Sumpar, AppliesOnlyNonzeroTotalsToTheirOwnParameter) {
+  for (int k = 1; k <= fit::kTiedParameters; ++k) {
+    SCOPED_TRACE(k);
+    fit::ParameterTies ties = three_shells();
+    for (auto& list : ties.sum_shells) list = {2, 1, 3};
+    fit::ParameterTies expected = ties;
+    // Every parameter lists shells 1 and 3, but only parameter k has a total: twice their sum.
+    const double total = 2 * (ties.param[k - 1][0] + ties.param[k - 1][2]);
+    ties.sum_value[k - 1] = total;
+    expected.param[k - 1][0] *= 2;
+    expected.param[k - 1][2] *= 2;
+    expected.upper[k - 1] = {total, 0, total};
+    expected.free[k - 1] = {1, 1, 0};
+    EXPECT_EQ(fit::check_sum(ties, k), fit::SumFault::none);
+    fit::apply_sums(ties);
+    for (int row = 0; row < fit::kTiedParameters; ++row) {
+      for (int w = 0; w < ties.n_shells; ++w) {
+        EXPECT_DOUBLE_EQ(ties.param[row][w], expected.param[row][w]);
+      }
+    }
+    EXPECT_EQ(ties.upper, expected.upper);
+    EXPECT_EQ(ties.free, expected.free);
+  }
+}
+
 }  // namespace
